When a rewrite on Windows fails half-way and the list loses its name, the error message tells the user which files still hold its content. For a list on a network share, the path it gives is not one that Windows can open. When two files are named, nothing says which holds the list from before the change and which holds the new one. The message should give paths the user can use as they stand, and say for the backup and the replacement file which content each holds. This message is the user's only guide to recovering the list.

The last part of ReplaceContent handles the worst outcome of a rewrite: PutInPlace returns an error and outcome.kept is not empty, so the list no longer exists under its own name. The code then builds a text from ErrorMessage, the words "(the list is kept in" and the names in outcome.kept, joined with " and ". The comment there gives the reason: without this text the next start would write the default list, and the user would not know. So the text has to be good enough to act on, and in two respects it is not.

The first problem is the prefix. Before a name goes into the message, the loop checks for a leading \\?\ and erases four characters. That is right for a drive path, where \\?\C:\lists\a.bak becomes C:\lists\a.bak. On a network share, however, the long form is \\?\UNC\server\share, and erasing four characters leaves UNC\server\share. Windows reads that as a relative path starting in a folder called UNC. FinalPath asks GetFinalPathNameByHandleW for the path, and that function returns the long form, so any list on a share is open to this.

The second problem is that the names are given without their meaning. The kept files can hold either the old or the new content, and a user who sees two of them joined by "and" has to guess which one to rename back. The code does know the difference, because it passes the names to PutInPlace as .replacement and .backup. The declaration of Names says that the replacement holds the new content, and the original goes to the backup name. At present the Names value is a temporary inside the call, so it is not there to compare with afterwards.

I therefore keep the Names value in a local variable and build the text in a helper, KeptMessage, which takes the outcome and the names. For each kept file it appends the path, then " with the old content" if the file is the backup or " with the new content" if it is the replacement. A name that matches neither gets no description, because a wrong claim here would be worse than none. I prefer comparing with the names to looking at file extensions, since the extensions are only a naming habit and the Names fields carry the meaning. The opening words and the order of the files stay as they are.

The path conversion goes into its own helper, ShownPath, next to Utf8. For the share form it erases six characters from position 2, which leaves the two leading backslashes followed by the server. For the drive form it erases the first four characters, but only when a colon follows the drive letter. Any other prefixed path stays whole. One example is \\?\Volume{id}\lists\a.bak, which the present code would cut to Volume{id}\lists\a.bak, a name that leads nowhere. A path without the prefix passes through untouched.

Take an error whose text is "File access denied" and two kept files, \\?\UNC\server\share\a.bak as the backup and \\?\UNC\server\share\a.tmp as the replacement. The present lines give "File access denied (the list is kept in UNC\server\share\a.bak and UNC\server\share\a.tmp)". The new lines give "File access denied (the list is kept in \\server\share\a.bak with the old content and \\server\share\a.tmp with the new content)". With only C:\lists\a.bak kept, the path reads as before and " with the old content" follows it.

I considered removing the prefix inside FinalPath, so that no later code would have to deal with it. That would also change the paths used for the file operations, and the prefix is what lets long paths work there. The removal belongs to the message alone, so I only extend the comment on FinalPath to say that the prefix is present and where it is taken off.

A test should pin down the four path shapes: drive, share, volume and no prefix. It should also check that the backup and the replacement get the right description in either order. Both helpers are local to this file, so such a test would have to go through ReplaceContent and make the system lose the target half-way, which is hard to provoke. Callers in TextFile.cpp need no change, because they still receive a Failure and only its text differs.

@@ -102,6 +102,19 @@
     return bytes;
 }
 
+// A path as the user knows it, for messages. The prefix that long paths carry
+// goes where a usable path remains: a drive path stands without it, and a
+// network share gets its two leading backslashes back. Any other path (a
+// volume without a drive letter) means nothing without the prefix and keeps it.
+Text ShownPath(std::string path) {
+    if (path.starts_with("\\\\?\\UNC\\")) {
+        path.erase(2, 6);
+    } else if (path.starts_with("\\\\?\\") && path.size() > 5 && path[5] == ':') {
+        path.erase(0, 4);
+    }
+    return cp1250::FromUtf8(path);
+}
+
 // Others may read, write, rename or delete a file while we hold it open, as
 // on Linux: the rewrite replaces the list while nothing of ours keeps it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -112,7 +125,8 @@
 }
 
 // The path of the file itself, following symbolic links, so that replacing
-// it keeps the link; the handle is open on it.
+// it keeps the link; the handle is open on it. The system gives it with the
+// prefix for long paths, which ShownPath takes off for messages.
 std::wstring FinalPath(HANDLE file) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -306,6 +320,23 @@
 static_assert(replacement::kUnableToMoveReplacement == ERROR_UNABLE_TO_MOVE_REPLACEMENT);
 static_assert(replacement::kUnableToMoveReplacement2 == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
 
+// The message for a list that lost its name: the error, then the files that
+// hold its content and which content each holds, so that the user can tell
+// which one to give the name back.
+Text KeptMessage(const replacement::Outcome& outcome, const replacement::Names& names) {
+    Text message = ErrorMessage(outcome.error) + " (the list is kept in";
+    for (std::size_t i = 0; i < outcome.kept.size(); ++i) {
+        const std::string& kept = outcome.kept[i];
+        message += (i == 0 ? " " : " and ") + ShownPath(kept);
+        if (kept == names.backup) {
+            message += " with the old content";
+        } else if (kept == names.replacement) {
+            message += " with the new content";
+        }
+    }
+    return message + ")";
+}
+
 }  // namespace
 
 void ReplaceContent(const std::string& path, const std::function<void(Handle file)>& write) {
@@ -375,8 +406,9 @@
     }
 
     SystemReplaceCalls calls;
-    const replacement::Outcome outcome = replacement::PutInPlace(
-        calls, {.target = Utf8(target), .replacement = Utf8(temporary), .backup = Utf8(backup)});
+    const replacement::Names names{
+        .target = Utf8(target), .replacement = Utf8(temporary), .backup = Utf8(backup)};
+    const replacement::Outcome outcome = replacement::PutInPlace(calls, names);
     if (outcome.error == 0) {
         return;
     }
@@ -385,16 +417,7 @@
     }
     // The list lost its name: say where its content is, or the next start
     // would write the default list over nothing and the user would not know.
-    Text message = ErrorMessage(outcome.error) + " (the list is kept in";
-    for (std::size_t i = 0; i < outcome.kept.size(); ++i) {
-        // Without the prefix that long paths carry, as the user knows them.
-        std::string name = outcome.kept[i];
-        if (name.rfind("\\\\?\\", 0) == 0) {
-            name.erase(0, 4);
-        }
-        message += (i == 0 ? " " : " and ") + cp1250::FromUtf8(name);
-    }
-    throw Failure(message + ")");
+    throw Failure(KeptMessage(outcome, names));
 }
 
 }  // namespace files::system
